The fault plan promises three kinds: "fail", "short" with the number of bytes delivered, and "wrong", which delivers all bytes with the first one changed. fread and fwrite treat the short value as a count of items and handle wrong as if it were short. fputc, fputs and fprintf (also when fortified) turn either kind into a plain failure, with the value in errno. Make these five functions deliver what the plan describes: short limits the bytes moved, and wrong moves them all and reports success. Failing faults and calls without a fault must behave as they do today.

The fault plan distinguishes three kinds. "fail" carries an error number, "short" carries the number of bytes delivered, and "wrong" delivers all bytes with the first of them changed. The stream functions that move data honour only the first of these properly. A plan that asks for one of the other two gets behaviour that its text does not describe, and a test built on it would check something other than its author intended.

In fread and fwrite the cause is the computation of wanted. Once the Fail case has returned, any remaining fault yields the minimum of count and fault->value, and that number is passed to the real function as the item count. Two mistakes are combined there. The value is specified in bytes but is compared with a number of items, and the kind is not examined again, so FaultKind::Wrong takes the same path as FaultKind::Short.

The unit mistake is hidden when size is 1, because items and bytes are then the same. It shows with larger items. Take fwrite with size 16 and count 1 under a short fault of 5. At present wanted is the minimum of 1 and 5, which is 1, so all 16 bytes are written and the call returns 1. The fault strikes and has no effect. With the new lines, 5 bytes reach the stream and the result is 5 / 16, which is 0 whole items.

The kind mistake is just as plain. Take fread with size 1 and count 4096 under a wrong fault whose value is 0. At present wanted is 0, so the call reads nothing and returns 0, which looks like the end of the file. With the new lines it reads up to 4096 bytes, changes the first one in the buffer and returns the number read. This is the silent corruption that a wrong fault is meant to simulate, and a program that verifies its input should detect it.

fputc and fputs go through OrFail, which puts the fault's value in errno and returns the failure value for any kind. PrintFormatted does the same by hand. A short fault of 3 on an fprintf that formats "1234\n" therefore writes nothing, sets errno to 3 and returns -1. With the new lines the stream receives "123" and the call still returns -1, because the text is incomplete. The difference matters for any program that has to cope with a half-written line.

I want the meaning of a struck write in one place, so fwrite, fputc, fputs and PrintFormatted share a helper, WriteStruck, which takes the fault and a run of bytes and returns how many were written. Each caller then translates that number into its own result: whole items, the character, a non-negative value, or the formatted length. The alternative is to extend OrFail, but that template also serves functions that move no bytes, and it does not know which parameter holds the data. This file is the right level for the distinction.

WriteStruck has to call the real fwrite and must not count as another call of it. It keeps its own Interposed object named "fwrite" and uses only Real on it. Counting happens in Next, so this object adds nothing to the count. Calling the fwrite defined here would make the result depend on how the counter recognises calls from this library, and I prefer not to rely on that.

For a wrong write the caller's data is const, so the changed byte cannot be made in place. Copying the whole block would need an allocation of arbitrary size. Instead the helper writes the changed first byte from a local variable and then the rest from the original memory. Two calls could let another thread write between them, which a single fwrite does not allow, so flockfile and funlockfile surround both. The stream lock is recursive, so the real fwrite can take it again inside.

fprintf is the one case that needs memory, because its bytes do not exist until they are formatted. On a short or wrong fault, PrintFormatted formats with vasprintf, passes the text to WriteStruck and frees it. If the formatting itself fails, it returns -1. The ordinary path still goes straight to std::vfprintf, so an fprintf without a fault gains no allocation. Since fprintf and __fprintf_chk share this body, the fortified form gets the same behaviour.

Items cut in the middle need a rule. A real fread that meets the end of the file inside an item leaves the partial bytes in the buffer and does not count the item. Reading single bytes and dividing by size gives the same result: size 4 and count 10 with a short fault of 6 moves 6 bytes and returns 1. The division needs a non-zero size, so a size of 0 goes to the real function with its arguments unchanged. The Fail check stays ahead of that, so a failing fault with a size of 0 still sets errno and returns 0.

Empty data must not go wrong either. A wrong fault has no first byte to change in an empty string, so WriteStruck checks for zero bytes before it reads bytes[0], and fputs then reports success because 0 of 0 bytes were written. fread changes the buffer only if at least one byte was read. A short fault whose value covers the whole request simply succeeds, which also holds for fputc with a value of 1 or more, while a value of 0 gives EOF.

For short faults I leave errno alone. The value is a length, so storing it in errno would present a byte count as an error number, and fwrite already leaves errno untouched in the short case. For wrong faults the return value must not give the corruption away, so fputc returns the character that it was asked to write, not the one that reached the stream. Changed inverts all bits, which guarantees a different byte for any input.

The compatibility risk lies in plans that use short on fread or fwrite with items larger than one byte, since the number now means bytes. Nothing changes for a size of 1, which is probably the usual case. Whether any existing plan depends on the item count still has to be checked, but the plan's own description already says bytes. I also state at the top of the file which calls honour the kinds and that the others fail whatever the kind, so that nobody expects a short fseek.

Tests should fix the observable outcome on a temporary file. For short, they should check the bytes in the file and the return value, with an item size above 1 and a cut inside an item. For wrong, they should check that only the first byte differs and that the call reports success, for reading and for each writing function. An empty fputs under a wrong fault is worth a case, and so is a failing fault on each of the five functions, to show that errno and the failure value stay as they are.

@@ -1,4 +1,5 @@
-// Buffered streams, and formatting for them.
+// Buffered streams, and formatting for them. The calls that move bytes through a stream (fread,
+// fwrite, fputc, fputs, fprintf) honour each kind of fault; the others fail, whatever the kind.
 #include <wchar.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fault/preload/interposed.h"
 
 using sealkeeper::fault::CallCounter;
+using sealkeeper::fault::Fault;
 using sealkeeper::fault::FaultKind;
 using sealkeeper::fault::Interposed;
 using sealkeeper::fault::Subject;
@@ -23,17 +26,67 @@
     return {nullptr, stream == nullptr ? -1 : fileno(stream)};
 }
 
+// What a wrong fault makes of a byte: always a different one.
+unsigned char Changed(unsigned char byte) {
+    return static_cast<unsigned char>(byte ^ 0xFF);
+}
+
+// How many of `bytes` a struck call still moves: all of them, unless the fault cuts it short.
+std::size_t Delivered(const Fault& fault, std::size_t bytes) {
+    if (fault.kind == FaultKind::Short) {
+        return std::min(bytes, static_cast<std::size_t>(fault.value));
+    }
+    return bytes;
+}
+
+// Writes `size` bytes as a short or wrong fault has it, and returns how many were written. Faults
+// that fail are for the caller, who knows the failure value.
+std::size_t WriteStruck(const Fault& fault, const void* data, std::size_t size, std::FILE* stream) {
+    // Only Real is called on this one, so it counts nothing.
+    static constinit Interposed<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>
+        function("fwrite");
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t wanted = Delivered(fault, size);
+    if (fault.kind != FaultKind::Wrong || wanted == 0) {
+        return function.Real(bytes, 1, wanted, stream);
+    }
+    // The caller's bytes are const, so the changed one is written from a copy, and the rest after
+    // it. The lock keeps other threads from writing in between.
+    const unsigned char first = Changed(bytes[0]);
+    flockfile(stream);
+    std::size_t written = function.Real(&first, 1, 1, stream);
+    if (written == 1) {
+        written += function.Real(bytes + 1, 1, wanted - 1, stream);
+    }
+    funlockfile(stream);
+    return written;
+}
+
 int PrintFormatted(std::FILE* stream, const char* format, std::va_list arguments) {
     // A single counter named fprintf serves both fprintf and __fprintf_chk, so a plan for fprintf
     // counts the calls of either.
     static constinit CallCounter counter("fprintf");
-    if (const auto fault = counter.Next(Of(stream))) {
+    const auto fault = counter.Next(Of(stream));
+    if (!fault) {
+        // Taking a va_list lets both variadic entry points share this body, with each caller owning
+        // va_start and va_end.
+        return std::vfprintf(stream, format, arguments);
+    }
+    if (fault->kind == FaultKind::Fail) {
         errno = fault->value;
         return -1;
     }
-    // Taking a va_list lets both variadic entry points share this body, with each caller owning
-    // va_start and va_end.
-    return std::vfprintf(stream, format, arguments);
+    // To cut or change the text, it has to exist before it is written, so it is formatted in memory
+    // first.
+    char* text = nullptr;
+    const int length = vasprintf(&text, format, arguments);
+    if (length < 0) {
+        return -1;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const bool complete = WriteStruck(*fault, text, size, stream) == size;
+    std::free(text);
+    return complete ? length : -1;
 }
 
 }  // namespace
@@ -63,9 +116,17 @@
         // stays clear, because the real fread never runs.
         return 0;
     }
-    const std::size_t wanted =
-        fault ? std::min(count, static_cast<std::size_t>(fault->value)) : count;
-    return function.Real(data, size, wanted, stream);
+    if (!fault || size == 0) {
+        return function.Real(data, size, count, stream);
+    }
+    // The fault counts bytes, not items, so the real call reads single bytes. An item cut in the
+    // middle leaves its first bytes in `data` but is not counted, as at the end of a file.
+    const std::size_t bytes = function.Real(data, 1, Delivered(*fault, size * count), stream);
+    if (fault->kind == FaultKind::Wrong && bytes > 0) {
+        auto* first = static_cast<unsigned char*>(data);
+        *first = Changed(*first);
+    }
+    return bytes / size;
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
@@ -76,9 +137,11 @@
         errno = fault->value;
         return 0;
     }
-    const std::size_t wanted =
-        fault ? std::min(count, static_cast<std::size_t>(fault->value)) : count;
-    return function.Real(data, size, wanted, stream);
+    if (!fault || size == 0) {
+        return function.Real(data, size, count, stream);
+    }
+    // An item cut in the middle is written up to the cut but not counted.
+    return WriteStruck(*fault, data, size * count, stream) / size;
 }
 
 int fflush(std::FILE* stream) {
@@ -118,12 +181,33 @@
 
 int fputc(int character, std::FILE* stream) {
     static constinit Interposed<int(int, std::FILE*)> function("fputc");
-    return function.OrFail(EOF, Of(stream), character, stream);
+    const auto fault = function.Next(Of(stream));
+    if (!fault) {
+        return function.Real(character, stream);
+    }
+    if (fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return EOF;
+    }
+    // A wrong fault stays silent: the result is the character asked for, not the one written.
+    const auto byte = static_cast<unsigned char>(character);
+    return WriteStruck(*fault, &byte, 1, stream) == 1 ? byte : EOF;
 }
 
 int fputs(const char* text, std::FILE* stream) {
     static constinit Interposed<int(const char*, std::FILE*)> function("fputs");
-    return function.OrFail(EOF, Of(stream), text, stream);
+    const auto fault = function.Next(Of(stream));
+    if (!fault) {
+        return function.Real(text, stream);
+    }
+    if (fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return EOF;
+    }
+    // A text cut short is a failure, though its first bytes are in the stream. Any value that is
+    // not negative means success.
+    const std::size_t length = std::strlen(text);
+    return WriteStruck(*fault, text, length, stream) == length ? 1 : EOF;
 }
 
 int fprintf(std::FILE* stream, const char* format, ...) {
